A script thread that is held on a pose costs as much per tick and per frame in advanceThreads as one that is playing, although its pose cannot change. Scenes with many paused or finished animations pay for this continuously. Make held threads cheap where a standstill has no other effect. Poses, triggers, ground movement and running transitions must behave as they do today.

At the bottom of its loop, advanceThreads works out a duration and, when that is above 0, calls advance with timeScale times seconds over duration. A timeScale of 0 means that the thread holds its pose, yet the call is made all the same with a step of 0. The function runs with TickSeconds and again with the frame's seconds, so an object left on a paused pose pays for this as long as it exists. The call itself is probably the smaller part. The shape instance works lazily from dirty bits that thread changes set, and an advance probably sets them even for a step of 0, in which case the nodes are computed again for an identical pose.

I want to leave out the advance when it can have no effect, and a timeScale of 0 alone does not prove that. The instance's interface says that triggers and the path follow an advance, and that the ground transform is the movement along the last advance. If a sequence with ground frames stopped receiving zero steps, the movement of its last real step could be read again and again. A trigger lying exactly at the held position may also react to a zero step, which would have to be checked in TSThread. I therefore keep the zero step for sequences with triggers, ground frames or the MakePath flag, and for any thread in transition. What remains is the plain pose animation, where a standstill is only a standstill.

Testing for a step of 0 inside TSThread::advance would reach more callers, but it would change the thread class for everyone, including code that may count on a zero step. Skipping the slot at the top of the loop would save slightly more, but a slot that is stopped and then turned backwards must still report its end. The decision therefore belongs at the advance itself, which leaves the earlier work for the slot as it is. The condition goes into a small function, holdsPose, that reads the thread's current sequence rather than the reference taken earlier in the loop, because a script callback may have changed the sequence in between.

Take a 2 s sequence without triggers or ground frames and a call with 0.032 s. While it is paused, the present code calls advance(0); afterwards no call is made and the position is the same. While it plays forwards, timeScale is 1 and both versions advance by 0.016. If the paused sequence has one trigger, advance(0) is still called.

A test should pause a plain sequence partway, clear the instance's dirty bits, call advanceThreads and expect both the position and the cleared bits to stay. It should then resume the thread and expect the next step to start from the held position. A second case should hold a sequence with ground frames and check that the ground transform does not repeat the last movement.

@@ -21,6 +21,21 @@
    bool validSlot(U32 slot)
    {
       return slot < U32(ShapeBase::MaxScriptThreads);
+   }
+
+   // Whether the thread stands still and a step of 0 would have no effect on it. Such a step can
+   // still cost a full animation of the nodes, since an advance may mark the instance dirty.
+   bool holdsPose(const TSThread &thread)
+   {
+      // A transition has a place of its own, so it is always stepped.
+      if (thread.timeScale != 0 || thread.inTransition)
+         return false;
+      // Triggers and the path follow every advance, and the ground transform is the movement along
+      // the last one. A sequence with any of these keeps its zero steps, so that an old movement
+      // is not read again while the pose is held.
+      const TSShape::Sequence &sequence = *thread.sequence;
+      return sequence.triggerCount == 0 && sequence.groundFrameCount == 0 &&
+             !(sequence.flags & TSShape::Sequence::MakePath);
    }
 }
 
@@ -189,7 +204,9 @@
       // Positions are fractions of the whole, so the step is divided by the duration: 0.032 s of a
       // 2 s sequence moves it by 0.016. During a transition the transition's duration counts.
       const F32 duration = st.thread->inTransition ? st.thread->transition.duration : sequence.duration;
-      if (duration > 0)
+      // A held pose is left alone. This is decided only here, after the end test, because a slot
+      // that is stopped and then turned backwards still has its end to report.
+      if (duration > 0 && !holdsPose(*st.thread))
          st.thread->advance(st.thread->timeScale * seconds / duration);
    }
 }
